The migration batch tests clean up safely for alice but not for bob. After a stopped run against bob's account, Dovecot may still be working on the dropped connection while bob's mail is read back or reset, so a case can race with the server. Bob's sessions should be given time to end before his mail is checked or wiped, and before the next case starts.

TearDown polls `doveadm who -1` so that the server's processes finish with their index files before a mail folder is removed. The loop looks for one name, "alice". In the Dovecot pause and stop case, however, the account that receives the copies is bob. The stop set at the sixth "+" falls inside the fourth batch, so it is bob's session that is most likely cut in the middle of a command. The account most exposed to the race is the one TearDown ignores.

Suppose `who` holds a line for bob and none for alice. Under the present lines, `who.find("alice")` returns `npos` in the first round and TearDown returns at once, with bob's session still alive. With the new lines, the wait for alice also ends in its first round, but the wait for bob sleeps 20 ms and asks again until his name is gone. If `who` lists neither name, each wait returns after a single query, so an ordinary case pays only for one more `doveadm` call.

The same race exists inside the case itself. After the first run is checked, `server_.reset("bob")` wipes the account straight away, although the sessions of that run and of the read-back may still be closing. After the stopped run, the case reads "Copy/INBOX" immediately and expects 4 messages. If the cut session has not ended yet, that read says little: a server that stored the unfinished batch a moment later would still pass. Waiting for bob's session to end first makes the count of 4 describe what Dovecot keeps after it has dealt with the lost connection.

I move the loop into a fixture helper that takes the user, because it is now needed in three spots with different names. A longer fixed sleep would be simpler, but it would slow every run and still guess at the timing. Searching for both names in one loop would suit TearDown, but the waits inside the case concern bob alone, and alice's source connection should not hold them up.

The helper stays as lenient as the present loop: it gives up after 250 rounds, about 5 seconds of sleeping, and returns at once when `doveadm` fails. TearDown can therefore sleep for about 10 seconds in the worst case, once for each user. I do not turn a timeout into a test failure, because a slow server process is not a migration error and the existing checks already decide the result. No new case is needed: the expectations of 4 reports and 4 kept messages stay as they are, and the latter is now checked at a moment when it means more.

@@ -161,12 +161,19 @@
   }
 
   // A stopped run drops its connections; the server's processes for them may still be writing
-  // their index files for a moment, which a removal of the mail folder would race.
+  // their index files for a moment, which a removal of the mail folder would race. That holds for
+  // both accounts the cases use: alice, and bob, whom some cases copy into and reset.
   void TearDown() override {
+    for (const char* user : {"alice", "bob"}) wait_until_gone(user);
+  }
+
+  // Waits until the private Dovecot lists no connection of `user`. Gives up after 250 rounds, or
+  // at once when the server cannot be asked.
+  static void wait_until_gone(const std::string& user) {
     for (int i = 0; i < 250; ++i) {
       std::string who;
       if (test::dovecot().doveadm({"who", "-1"}, "", who) != 0 ||
-          who.find("alice") == std::string::npos)
+          who.find(user) == std::string::npos)
         return;
       std::this_thread::sleep_for(20ms);
     }
@@ -315,6 +322,8 @@
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(copied[i].bytes, messages_[i]);
   EXPECT_EQ(reports(), counted(7));
 
+  // The first run's sessions may still be closing; the reset must not race them.
+  wait_until_gone("bob");
   server_.reset("bob");
   ContinuationProxy stopping(static_cast<uint16_t>(server_.port()), [&](size_t n) {
     if (n == 6) control_->set(Control::Stopped);  // the sixth message, inside the fourth batch
@@ -322,6 +331,8 @@
   target.port = stopping.port();
   ASSERT_TRUE(run(target));
   EXPECT_EQ(reports(), counted(4));
+  // Read only once the cut session had time to end, so that a batch stored late would show.
+  wait_until_gone("bob");
   // Dovecot dropped the unfinished batch: the messages of the first three are all it holds.
   auto kept = server_.read("bob", "Copy/INBOX");
   ASSERT_EQ(kept.size(), 4u);
